When a range finishes loading or fails, or when a request starts after a failure, the calendar source emits signals while its own state is only partly updated. A slot on loadingChanged can see a range that is neither loading nor loaded, and requesting it then fetches it twice. A slot that retries a failed range there leaves failed() true even after the retry succeeds. Slots reacting to these signals should find loading, loaded and failed state that already agree, including during entriesReplaced for a fetched range. Keep the order of the signals as it is.

The cause is the order of work inside load and loadRange. Qt runs a directly connected slot inside the emit, so whatever the members hold at that moment is what a view reads, and what a nested call to load works with. Both functions currently emit between two member updates that belong together, which leaves three windows where the source contradicts itself.

The first window is on success. finish() erases the range from loadingRanges_ and emits loadingChanged, and only afterwards is the range pushed to loadedRanges_. Suppose the 10th to the 20th has just arrived and a slot on loadingChanged calls load for the same days. Under the present lines the range is in neither list, so load treats it as a gap and fetches it a second time. With the new order the range is in loadedRanges_ before any signal goes out, so the nested request finds nothing missing and only emits entriesAdded(0).

The second window is on failure. finish() emits loadingChanged while failed_ still has its old value, and setFailed(true) follows. A view that derives its error text from both flags briefly sees loading false and failed false, which looks like an empty calendar. A retry from that slot fares worse: the nested load calls setFailed(false) while the flag is already false, registers the range and suspends, and then the outer coroutine sets the flag to true. When the retry succeeds, nothing on the success path resets it, so failed() stays true over a loaded range. If failed_ is set before the signal, the retry's own reset takes effect and failed() ends up false.

The third window is at the start of a request after a failure. load calls setFailed(false) before it inserts the gaps into loadingRanges_, so a slot on failedChanged sees a source that is neither failed nor loading. If that slot requests the same days, it registers and fetches them, and then the outer call registers and fetches them again from the missing list it computed earlier. Inserting the gaps first closes this window without changing the sequence, because failedChanged still precedes loadingChanged.

The remedy is the same in all three places: update the members first, then emit. I considered calling setFailed(true) ahead of loadingChanged in the catch block, which would be shorter, but it would swap two signals that listeners receive in a fixed order today. So I assign failed_ directly there, remember whether it changed, emit loadingChanged and then failedChanged. The second emit also checks that failed_ is still true, because a retry started from the loadingChanged slot has already reset the flag and, through setFailed, most likely announced that itself. Queued connections would avoid the nesting too, but every present and future listener would have to remember to use them.

On the success path I also move the bookkeeping ahead of addAppointments, since that call emits entriesReplaced. Today a slot there that calls clear() empties the lists, and then loadRange still records the range as loaded, so its days stay blank and later requests skip them. With the range recorded first, clear() removes it along with the entries. One effect is visible to callers: during entriesReplaced for a fetched range, loading() no longer counts that range, and loadedRanges() already includes it. loadingChanged still follows entriesReplaced, and entriesAdded still comes last.

The lambda therefore only takes the range off the list and no longer emits, so it gets a name that says so. It keeps its tolerance for a range that clear() has already dropped. The comment at the top of the file describes merging before recording, so its wording has to follow the new order.

Tests should use a source with a controllable fetch and slots that call back into it. One should request the same range from loadingChanged after a success and expect a single fetch. Another should fail the first fetch, retry from loadingChanged, let the retry succeed and expect failed() to be false. A third should repeat a failed request with a slot on failedChanged that checks loading() is true. The signal order should be recorded on both outcomes, so that it stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of entries, merged by id and sorted by start, together with the ranges already
  * loaded and those being loaded. load subtracts both from a request and runs loadRange for each
- * gap; that awaits the virtual fetchAppointments, converts the times to local, merges the entries
- * and records the range as loaded. The employee source fetches through a function it is given,
+ * gap; that awaits the virtual fetchAppointments, converts the times to local, records the range
+ * as loaded and merges the entries. The employee source fetches through a function it is given,
  * while the learner's source fills the list in its constructor and keeps the base's empty fetch.
  */
 #include "calendar_data_source.h"
@@ -46,10 +46,11 @@
     emit entriesAdded(0);
     co_return;
   }
+  // The gaps are registered together before the first signal and the first await, so a request made
+  // by a slot or during the suspension sees them all. It also means that failedChanged finds the
+  // source loading already, not idle, when a request follows a failed one.
+  loadingRanges_.insert(loadingRanges_.end(), missing.begin(), missing.end());
   setFailed(false);
-  // The gaps are registered together before the first await, so a request made during the
-  // suspension sees them all.
-  loadingRanges_.insert(loadingRanges_.end(), missing.begin(), missing.end());
   emit loadingChanged();
   // loadRange handles a fetch's standard exceptions itself, so one failed range doesn't keep the
   // following ones from being tried.
@@ -57,12 +58,13 @@
 }
 
 QCoro::Task<> NuvraCalendarDataSource::loadRange(DateRange range) {
-  const auto finish = [this, &range] {
+  // Emits nothing itself: slots run inside the emit and may read the source or call load, so both
+  // outcomes below bring the ranges and the failure up to date before their first signal.
+  const auto unregister = [this, &range] {
     const auto found = std::find(loadingRanges_.begin(), loadingRanges_.end(), range);
     // clear() may have emptied the list while the fetch was running, so the range need not be
     // there any more.
     if (found != loadingRanges_.end()) loadingRanges_.erase(found);
-    emit loadingChanged();
   };
   std::vector<NuvraAppointment> entries;
   try {
@@ -72,18 +74,29 @@
                                           << failure.what();
     // The range leaves the loading list without joining the loaded ones, which is what lets a
     // later request fetch it again.
-    finish();
-    setFailed(true);
+    unregister();
+    // Set here rather than through setFailed, which would emit failedChanged ahead of
+    // loadingChanged.
+    const bool newlyFailed = !failed_;
+    failed_ = true;
+    emit loadingChanged();
+    // A slot may have started a retry just now; that has reset the failure, and the reset must
+    // stand.
+    if (newlyFailed && failed_) emit failedChanged();
     co_return;
   }
   localize(entries);
   // Counted before the move takes the vector's contents; entries that replace known ones are
   // included.
   const int added = int(entries.size());
-  addAppointments(std::move(entries));
-  finish();
+  // The range moves from the loading to the loaded ones with no signal in between, so no slot finds
+  // it in neither list and fetches it again. This comes before the merge, which emits
+  // entriesReplaced: a slot that calls clear() then drops the range along with its entries.
+  unregister();
   loadedRanges_.push_back(range);
   loadedRanges_ = mergeRanges(std::move(loadedRanges_));
+  addAppointments(std::move(entries));
+  emit loadingChanged();
   emit entriesAdded(added);
 }
 
